The catalogue loading test runs whole-row selects and checks the loaded objects, but only for rows that were first read into records and then turned into objects. The other way of loading, where `kelvo::core::tqLoadTables` fills the objects straight from the statement's result, has no check here, although the managers load that way. A mistake there in row order, column position or table name would pass this test. Please cover that path for the same classes, with the same rows and expectations, and make a failure show which way of loading broke.

`loadAndFree` executes its select into a `std::vector<tqorm::tqRecord>`, passes those records to `kelvo::core::loadTables`, checks the objects and releases them with `deleteTables`. That is the only route from a row to an object that the function takes, so the whole test depends on the record form of the loader.

The program has a second route. `tqLoadTables` runs the select into a `tqResult`, fills each object from a `tqResultRow` and returns owning pointers, and the managers load into that owning form. The two routes share the step that makes a new object, but they reach the values through different classes: a record holds UTF-16 text in a shared block, while a result row points at the bytes the server sent. A correct record path therefore says little about the result path.

A concrete case shows the gap. Suppose `tqLoadTables` dropped the last row for `t_tape_slot` and gave objects for keys 10 and 20 only. With the present lines the test still passes, because it never calls that function. With the new lines `ASSERT_EQ(loaded.size(), keys.size())` compares 2 with 3 and fails, under a trace that names `t_tape_slot`.

A second case is a result row whose values are read one position off. The number of objects is still 3, so a size check alone would miss it. The comparison of each field's text with `valueOf(c.columns[k], k, keys[i])` catches it, provided the values differ from column to column, which is what that comparison is there for. This is why I want the full set of checks on the second path and not just a count.

The checks are currently written inline against `std::vector<T*>`. Copying them for the other container would give two lists of expectations that could drift apart. I move them into a helper, `expectLoadedRows`, templated on the container. It only uses `size()` and `*loaded[i]`, which work for a vector of raw pointers and for a vector of `std::unique_ptr` alike. The element is bound with `const auto&`, since the helper no longer has `T` as a parameter.

For the choice of path I use a small `Loader` enum passed to `loadAndFree`, rather than a second function template. The insertion of the rows, the source object and the select have to be the same for both paths, and keeping them in one function guarantees that. It also leaves the entries of the `cases` array as they are: each still pairs a table name with `&loadAndFree<...>`, and only the function pointer type in the struct gains a parameter.

I could also run both loaders one after the other inside the existing test. That would save an insertion, but a failure would appear under one test name and the reader would have to work out which half broke. Two `TEST` entries over a shared `loadEveryClass` make the failing path visible in the test name. The existing name, `WholeRowSelectsLoadInKeyOrder`, stays with the record path, so any filter that uses it still selects the same check.

Each test has to start from empty tables, because both insert the same keys and both expect exactly three objects per class. `clearTables` is called at the top of the shared function, so it runs once per test, and the order in which the two tests run does not matter.

Ownership differs between the paths. On the result path the vector returned by `tqLoadTables` is a temporary that lives until the end of the full expression containing the `expectLoadedRows` call, so the objects are valid during the checks and are dropped right afterwards. There is nothing to pass to `deleteTables`, and the function returns at that point. `source` is declared earlier in `loadAndFree` and outlives the call, which matters because the select holds pointers to its fields.

Moving the checks has one side effect on the record path. `ASSERT_EQ` returns from the function it stands in. Today a wrong size or field count leaves `loadAndFree` before `deleteTables`, and the loaded objects leak. Afterwards it leaves only the helper, so the objects are still released and `EXPECT_TRUE(loaded.empty())` still runs. When everything passes, the record path makes the same checks in the same order as before.

The expectations hold for the result path by its own contract: `tqLoadTables` gives one default-form object with a null database per row, in row order. That matches the checks for `table.database`, for the order of the keys and for the number of objects. The rows are inserted with every column filled, so `isSet()` and a false `isNull()` are right for both paths. NULL values are a separate question, and I leave them out here.

No new include is needed, since `tqLoadTables` comes from the same header as `loadTables` and `deleteTables` and is exported into `kelvo::core` beside them. What does need adjusting is the comment at the top of the file, which speaks of rows being loaded without saying that there are two ways, and the comment on `loadAndFree`, which should mention the `loader` parameter and the checks.

@@ -1,5 +1,6 @@
 // Whole-row selects over the classes that the row loader serves, loaded into
-// objects and freed again.
+// objects and freed again: once through records, once straight from the
+// statement's result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,10 +38,41 @@
     }
 }
 
+// How the rows of a select become objects.
+enum class Loader {
+    Records,  // execute into tqRecords, then loadTables and deleteTables
+    Result,   // tqLoadTables: straight from the result, objects owned by the vector
+};
+
+// Expects one object per inserted row in `loaded`, in key order and with the value of every
+// column. The elements are raw or owning pointers, whichever the loader gives.
+template <class Tables>
+void expectLoadedRows(const Tables& loaded, const char* tableName,
+                      const catalogue2::ExpectedClass& c) {
+    const std::vector<int64_t> keys{10, 20, 30};
+    ASSERT_EQ(loaded.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& table = *loaded[i];
+        // Loaded objects come back unbound to any database, but they must carry the table name.
+        EXPECT_EQ(table.database, nullptr);
+        EXPECT_EQ(table.tableName, String::fromUtf8(tableName));
+        ASSERT_EQ(table.fields.size(), c.columns.size());
+        for (std::size_t k = 0; k < c.columns.size(); ++k) {
+            SCOPED_TRACE(c.columns[k].name);
+            const tqorm::tqField& field = *table.fields[k];
+            // Each column was filled at insert time, so every field must be set and non-NULL.
+            EXPECT_TRUE(field.isSet());
+            EXPECT_FALSE(field.isNull());
+            EXPECT_EQ(field.getValue().text.toUtf8(), valueOf(c.columns[k], k, keys[i]));
+        }
+    }
+}
+
 // Inserts rows with every column filled, keys out of order, selects them
-// all ordered by the key and loads them.
+// all ordered by the key, loads them with `loader` and checks the objects.
 template <class T>
-void loadAndFree(tqorm::tqDatabase* db, const char* tableName) {
+void loadAndFree(tqorm::tqDatabase* db, const char* tableName, Loader loader) {
     // Every failure below is labelled with the table, then the row index, then the column.
     SCOPED_TRACE(tableName);
     const catalogue2::ExpectedClass& c = catalogue2::expectedClass(tableName);
@@ -66,6 +98,12 @@
     select.addFields(&source.fields);
     // The expected key order 10, 20, 30 requires this clause to sort column 0 ascending.
     select.orderBy.push_back({true, source.fields[0]});
+    if (loader == Loader::Result) {
+        // The returned vector owns its objects, so they are freed right after the checks.
+        expectLoadedRows(kelvo::core::tqLoadTables<T>(db, select), tableName, c);
+        return;
+    }
+
     std::vector<tqorm::tqRecord> rows;
     db->execute(select, &rows);
 
@@ -73,38 +111,22 @@
     // The loader allocates one T per record and appends it to `loaded`, which deleteTables must
     // free afterwards.
     kelvo::core::loadTables(rows, loaded);
-    const std::vector<int64_t> keys{10, 20, 30};
-    ASSERT_EQ(loaded.size(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(i);
-        const T& table = *loaded[i];
-        // Loaded objects come back unbound to any database, but they must carry the table name.
-        EXPECT_EQ(table.database, nullptr);
-        EXPECT_EQ(table.tableName, String::fromUtf8(tableName));
-        ASSERT_EQ(table.fields.size(), c.columns.size());
-        for (std::size_t k = 0; k < c.columns.size(); ++k) {
-            SCOPED_TRACE(c.columns[k].name);
-            const tqorm::tqField& field = *table.fields[k];
-            // Each column was filled at insert time, so every field must be set and non-NULL.
-            EXPECT_TRUE(field.isSet());
-            EXPECT_FALSE(field.isNull());
-            EXPECT_EQ(field.getValue().text.toUtf8(), valueOf(c.columns[k], k, keys[i]));
-        }
-    }
+    expectLoadedRows(loaded, tableName, c);
     // The vector must be emptied as well as freed, so no dangling pointers stay in it.
     kelvo::core::deleteTables(loaded);
     EXPECT_TRUE(loaded.empty());
 }
 
+// Runs loadAndFree with `loader` for each class in `cases`.
 // Clearing all tables first keeps rows from earlier tests out of the three-row count.
-TEST(CatalogueLoading, WholeRowSelectsLoadInKeyOrder) {
+void loadEveryClass(Loader loader) {
     tqorm::tqDatabase* db = kelvo::test::libraryDatabase();
     kelvo::test::clearTables();
     // The name in each case must match both the catalogue entry and the class it is paired with,
     // because loadAndFree uses the name to look up the expected columns.
     const struct {
         const char* table;
-        void (*load)(tqorm::tqDatabase*, const char*);
+        void (*load)(tqorm::tqDatabase*, const char*, Loader);
     } cases[] = {
         {"t_strategy_plan", &loadAndFree<tqorm::tqTStrategyPlan>},
         {"t_media", &loadAndFree<tqorm::tqTMedia>},
@@ -114,7 +136,15 @@
         {"t_tape_set", &loadAndFree<tqorm::tqTTapeSet>},
         {"t_tape_job", &loadAndFree<tqorm::tqTTapeJob>},
     };
-    for (const auto& c : cases) c.load(db, c.table);
+    for (const auto& c : cases) c.load(db, c.table, loader);
+}
+
+TEST(CatalogueLoading, WholeRowSelectsLoadInKeyOrder) {
+    loadEveryClass(Loader::Records);
+}
+
+TEST(CatalogueLoading, WholeRowSelectsLoadStraightFromTheResult) {
+    loadEveryClass(Loader::Result);
 }
 
 }  // namespace
